Sorting the file list moves the rows but leaves the model's persistent indexes on their old row numbers. Anything a view remembers that way, such as the selection or the current row, then points at different files after a click on a header, and the next command may act on the wrong ones. After a sort, those indexes should still refer to the files they referred to before. Files dragged out should also arrive in the order the list shows, not in the order they were selected. The sort order itself, including case folding and ties, must stay as it is.

The fault is in `sort`. It stores the column and the order, emits `layoutAboutToBeChanged`, calls `sortRows`, and emits `layoutChanged`. Between the two signals the rows are rearranged in `rows_`, but the model never tells Qt where each row went. Qt's contract for a layout change is that the model updates its persistent indexes before `layoutChanged`. Without that step, every persistent index keeps its old row number.

A small example shows the effect. Take three files, alpha, beta and gamma, sorted ascending by name, with gamma selected at row 2. A descending sort by name puts gamma at row 0, beta at row 1 and alpha at row 2. Under the present lines a persistent index for row 2 still says row 2, so it now refers to alpha. After the change the same index says row 0, which is gamma again.

This matters because Qt's selection model and item views save what they remember as persistent indexes during a layout change. The user selects some files, sorts by another column to look at them differently, and finds other files highlighted. An in-place name editor that is open during the sort is probably exposed to the same problem, since it would report the edited name for a row number that now belongs to another file.

To fix it I need the permutation that the sort applies. `sortRows` calls `std::stable_sort` directly on `rows_`, so afterwards nothing records where a row came from. I could tag each row before sorting or search for it by name afterwards. Tagging would need another field in `FileRow`, which belongs to the core and should not carry view bookkeeping. Searching by name would depend on names being unique in the list, and a sort should not rest on that.

So I compute the order first and move the rows second. `SortedOrder` builds one key per row, holding the folded text and the row's present number, and sorts the keys. Its result lists, for each new position, the old row number. `ApplyOrder` moves the rows accordingly, and `NewRowsOf` inverts the list so that an old row number gives the new one. In the example the order is 2, 1, 0, and its inverse is also 2, 1, 0, so old row 2 maps to row 0.

A permutation and its inverse are easy to confuse, and a plain reversal hides the mistake because it is its own inverse. Three rows that rotate are a better check. If the order is 2, 0, 1, the row at old position 2 moves to the front, and the inverse is 1, 2, 0. An index on old row 0 must therefore become row 1. Using the order list directly would give row 2, which is the wrong file.

The comparison has to give exactly the present result. Today a lambda folds ASCII A to Z at every comparison and compares the bytes as unsigned values. `FoldedText` applies the same folding once per row, and `std::string` then compares with `operator<`, whose character traits also treat `char` as unsigned and put a shorter prefix first. So "10" still comes before "9", "B" still comes after "a", and a byte such as 195 still comes after "z".

Ties need the same care. The present code uses a stable sort and swaps the arguments for descending order, so rows with equal text keep their previous relative order in both directions. I keep both properties on the keys. Sorting ascending and reversing the result would be simpler to write, but it would turn equal rows around in descending order, which a user would notice when sorting by extension or attributes.

The moment at which I list the persistent indexes matters. A view or selection model may create new ones in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be called after that signal. The update goes through a single `changePersistentIndexList` call with the full old and new lists. Changing the indexes one at a time could send an index to a row whose own index has not moved yet, and the single call avoids having to reason about that.

Each index keeps its column, because a sort moves whole rows. That also lets me pass `VerticalSortHint` with both signals, which tells a selection model that all the columns of a row move together. The signals are still emitted on every accepted sort, even when the order turns out to be the same, so a listener that counts on them keeps receiving them. A column outside the valid range still returns before any of this happens.

`setRows` also sorts, but it does so inside a model reset. A reset invalidates the persistent indexes, so there is nothing to carry over. `sortRows` therefore stays as the plain operation that orders `rows_`, now in terms of the two helpers, and I note in `setRows` why it needs no index mapping. Making a reset preserve the selection would be a different behaviour, and I leave it alone.

The drag has a related weakness. `mimeData` walks the indexes as they are given and uses `seen` to take the first index of each row. If the index for row 5 comes before the one for row 2, the URLs come out as 5, then 2, although the list shows row 2 first. A receiver that keeps the order of a dropped list therefore ignores the order the user just chose by sorting. Collecting the row numbers in a `std::set<int>` removes the duplicates from the columns and yields 2, then 5. Invalid indexes and ".." are still skipped, and the URL of each file is built as before. A drag of a single index, which the tests already use, gives the same single URL.

The cost is modest. Building the keys copies one text per row, and the rows are moved into a second vector, so a sort briefly needs memory for the keys and another array of row objects. In return the folding happens once per row instead of at each comparison, and the sort exchanges small keys rather than complete rows with their five texts and a name.

A test should hold persistent indexes on several files, sort by name in both directions and by another column, and check through `kFileNameRole` that each index still gives the same name and column. It should include a listing that rotates rather than reverses, and rows with equal extensions to pin the stable order in descending sorts. A selection model attached to the model should still select the same names after the sort. For drags, passing the indexes of a later row before those of an earlier one, with several columns each, should give one URL per file in list order.

@@ -8,11 +8,85 @@
 #include <QPixmap>
 #include <QUrl>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "shell/network.h"
 
 namespace durnix {
+
+namespace {
+
+// The text of `row` that sorting by `column` compares; the "File Name" text for any column
+// without a case of its own.
+const std::string& SortText(const FileRow& row, int column) {
+  switch (column) {
+    case FileListModel::kExt:
+      return row.extension;
+    case FileListModel::kSize:
+      return row.size;
+    case FileListModel::kDate:
+      return row.date;
+    case FileListModel::kAttr:
+      return row.attributes;
+    default:
+      return row.text;
+  }
+}
+
+// `text` as the sort compares it: only ASCII A–Z is folded to lower case.
+std::string FoldedText(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return text;
+}
+
+// One row as the sort sees it: its folded text and its number before the sort.
+struct SortKey {
+  std::string text;
+  int row;
+};
+
+// The order that sorting by `column` gives the rows: entry i is the present number of the row
+// that belongs at i. The rows themselves stay where they are.
+std::vector<int> SortedOrder(const std::vector<FileRow>& rows, int column, Qt::SortOrder order) {
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const FileRow& r : rows) {
+    const int number = static_cast<int>(keys.size());
+    keys.push_back({FoldedText(SortText(r, column)), number});
+  }
+  // Texts compare byte by byte, by unsigned value, so "10" sorts before "9" because '1' < '9'.
+  // Descending order swaps the arguments. stable_sort keeps rows with equal text in their previous
+  // order.
+  std::stable_sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+    return order == Qt::AscendingOrder ? a.text < b.text : b.text < a.text;
+  });
+  std::vector<int> sorted;
+  sorted.reserve(keys.size());
+  for (const SortKey& key : keys) sorted.push_back(key.row);
+  return sorted;
+}
+
+// Moves the rows into an order that SortedOrder gave for them.
+void ApplyOrder(std::vector<FileRow>& rows, const std::vector<int>& order) {
+  std::vector<FileRow> moved;
+  moved.reserve(rows.size());
+  for (const int from : order) moved.push_back(std::move(rows[static_cast<std::size_t>(from)]));
+  rows = std::move(moved);
+}
+
+// The inverse of such an order: entry i is the new number of the row that was at i.
+std::vector<int> NewRowsOf(const std::vector<int>& order) {
+  std::vector<int> newRows(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    newRows[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+  return newRows;
+}
+
+}  // namespace
 
 QIcon ProgramIcon() {
   // The icon is drawn once, on first call, into a 16×16 transparent pixmap: a frame, then 14
@@ -45,6 +119,7 @@
                             bool networkLevel) {
   // The whole model is reset. names_ is rebuilt so contains() matches the new rows, and the icon
   // cache is dropped. Rows are sorted before endResetModel, so views first see them in sort order.
+  // The reset invalidates the persistent indexes, so unlike sort() there are none to carry over.
   beginResetModel();
   kind_ = kind;
   networkLevel_ = networkLevel;
@@ -195,12 +270,14 @@
 }
 
 QMimeData* FileListModel::mimeData(const QModelIndexList& indexes) const {
+  // A dragged row arrives as one index per column, and the rows in any order. The set keeps each
+  // row once, in the order the list shows them.
+  std::set<int> dragged;
+  for (const QModelIndex& index : indexes)
+    if (index.isValid()) dragged.insert(index.row());
   QList<QUrl> urls;
-  std::unordered_set<int> seen;
-  for (const QModelIndex& index : indexes) {
-    // A dragged row arrives as one index per column, so `seen` keeps one URL per row.
-    if (!index.isValid() || !seen.insert(index.row()).second) continue;
-    const FileRow& r = rows_[static_cast<std::size_t>(index.row())];
+  for (const int at : dragged) {
+    const FileRow& r = rows_[static_cast<std::size_t>(at)];
     if (r.name == "..") continue;
     const QString path = PathText(JoinPath(folder_, r.name));
     // Network paths become "smb:" URLs, others local file URLs. The new QMimeData is handed to
@@ -229,42 +306,24 @@
   if (column < 0 || column >= kColumns) return;
   sortColumn_ = column;
   sortOrder_ = order;
-  emit layoutAboutToBeChanged();
-  sortRows();
-  emit layoutChanged();
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const std::vector<int> sorted = SortedOrder(rows_, sortColumn_, sortOrder_);
+  ApplyOrder(rows_, sorted);
+  // Persistent indexes (a view's selection and current row) follow their files to the new rows.
+  // They are listed only now, because views may make theirs on the signal above.
+  const std::vector<int> newRows = NewRowsOf(sorted);
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from)
+    to << index(newRows[static_cast<std::size_t>(old.row())], old.column());
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void FileListModel::sortRows() {
-  const auto text = [this](const FileRow& r) -> const std::string& {
-    switch (sortColumn_) {
-      case kExt:
-        return r.extension;
-      case kSize:
-        return r.size;
-      case kDate:
-        return r.date;
-      case kAttr:
-        return r.attributes;
-      default:
-        return r.text;
-    }
-  };
-  // Only ASCII A–Z is folded to lower case. Bytes above 127 compare by their unsigned value.
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  const auto less = [&](const FileRow& a, const FileRow& b) {
-    const std::string& x = text(a);
-    const std::string& y = text(b);
-    // Texts compare byte by byte, so "10" sorts before "9" because '1' < '9'.
-    return std::lexicographical_compare(
-        x.begin(), x.end(), y.begin(), y.end(), [&](char p, char q) {
-          return lower(static_cast<unsigned char>(p)) < lower(static_cast<unsigned char>(q));
-        });
-  };
-  // Descending order swaps the arguments. stable_sort keeps rows with equal text in their previous
-  // order.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const FileRow& a, const FileRow& b) {
-    return sortOrder_ == Qt::AscendingOrder ? less(a, b) : less(b, a);
-  });
+  // Orders the rows alone; persistent indexes are the caller's matter.
+  ApplyOrder(rows_, SortedOrder(rows_, sortColumn_, sortOrder_));
 }
 
 }  // namespace durnix
